Advancing the status effects on a target runs every frame. Today that walk allocates a fresh vector whenever the target carries an effect, and it searches the effect list from the front again for every entry. Recomputing the aggregates and looking up an effect by ability id also copy the list, although they only read it. For lists of ordinary length, none of this work should need heap memory, and a frame in which no effect ends should cost time proportional to the number of effects. Aggregates, the order in which effects end and the public interface must stay as they are.

The hot path here is `DoUpdate`, which the target calls once per frame. It iterates over `GetEffects()`, which returns a `std::vector<ZUEffect*>` by value, so any target with at least one effect pays for a heap allocation and a release each frame. Inside the loop it calls `Contains(effect)` before advancing each effect, and `Contains` runs `std::any_of` from the first entry, calling `ref.get()` on each one until it finds a match.

That search makes the walk quadratic. `ref.get()` is not a plain pointer read, because it goes through `detail::resolve_handle` to find out whether the object is still alive. With four running effects, the four `Contains` calls resolve 1, 2, 3 and 4 references, which is 10 in total. With sixteen effects the same check resolves 136. In the common frame, in which no effect ends, every one of these searches confirms something the walk could have known from its own position.

The recomputation has a similar cost. `CalcEffects` takes one copy of the list for its switch, and `CalcPostEffects` then takes a second one even if no counter kind is listed. When there is a counter, `trash` is a third vector that grows as effects are pushed into it, and each push is preceded by a `std::find` through the entries collected so far. `GetEffectFromId` also builds the full copy, only to return the first effect whose id matches.

Before removing copies I have to separate the walks that need one from those that do not. `DoUpdate` needs one, because `effect->DoUpdate()` may make effects leave the list, and anything that joins the list during the walk must not be advanced in the same pass. `Reset` needs one as well, since it clears the list before it returns the effects. The loop in `CalcEffects`, the collecting loop in `CalcPostEffects` and the lookup in `GetEffectFromId` only call getters that `ZUEffect` defines as plain member reads, so they can iterate over `m_effectList` directly. They only have to skip a reference that resolves to null, as the copy does for them today.

For the walks that keep a copy, I want storage that does not touch the heap at ordinary sizes. A small file-local class, `EffectBuffer`, holds up to 16 pointers in a `std::array` inside the object and moves them into a vector only when a seventeenth arrives. Sixteen pointers take 128 bytes of stack on a 64-bit target, and I expect one minion to carry far fewer effects than that. The figure is a tuning choice and not a limit, because a longer list still works and merely allocates as it does now.

The obvious alternative is a scratch vector that keeps its capacity between frames. As a member it would need a change to the class declaration, which I want to leave alone. As a static it would be shared by all appliers, and ending an effect can probably lead back into `DisApplyEffect` and from there into another recomputation, so an inner call could overwrite the storage an outer loop is still reading. A buffer local to each call has neither problem. Walking `m_effectList` by index without any copy would also be possible in `DoUpdate`, but it would need separate bookkeeping for entries that are removed or appended behind the walk's back.

To remove the quadratic search I introduce `IndexOf`, which takes a position to start from, wraps around at the end of the list and returns the list's size when the effect is not there. `DoUpdate` remembers where the next effect should stand: one past the effect it has just advanced if that one is still running, or the same index if it has stopped, because the entries behind it then move up. In an undisturbed frame each lookup succeeds on its first comparison.

The expected position is only a hint, so a wrong one cannot give a wrong answer. If a counter ends an effect nearer the front, the following entries shift, the first comparison fails and the search goes on through the rest of the list and around to the start. If the list has become shorter than the hint, the search starts at index 0. In every case each entry is compared at most once, and the walk has the right position again after the first hit. An effect that has already left the list is still skipped, exactly as the `Contains` check skips it today.

Here are the numbers for four effects that all keep running. Under the present lines a frame makes one allocation, resolves 4 references for the copy, 10 in `Contains` and 4 in the final `std::erase_if`, which is 18. Under the new lines it makes no allocation and resolves 4, 4 and 4, which is 12. With sixteen effects the middle figure falls from 136 to 16, and that is where most of the gain lies.

`Contains` and `Remove` each spell out the same comparison in a lambda. I let both use `IndexOf` with a start of 0, since the alternative is a third version of one search in the same file. Starting at 0 keeps the front-to-back order, so `Remove` erases the same entry as before, and `Contains` still answers false for a null pointer. After that nothing here needs `<algorithm>`: `std::erase_if` for a vector comes with `<vector>`, which the class's own header includes.

In the recomputation, the switch notes whether it has met `UNSPEED_DOWN`, `UNSTUN`, `UNPOISON` or `UNFREEZE`, and `CalcPostEffects` runs only in that case. Skipping it is safe because those four kinds are the only ones its own switch acts on, and every other kind falls into `default`. For a list of one `HEAL` and one `SPEED_UP`, the present code allocates two copies and ends with a speed offset of 1. The new code allocates nothing and gives the same offset.

The order in which countered effects are ended deserves care, because the pool may hand them out again in an order that depends on it. Today the counters are visited in list order, and each adds the effects of its kind in list order unless they are already collected. Every counter kind maps to a different countered kind, so remembering which kinds have been collected gives the same result as searching `trash`. Take the list `STUN`, `UNSTUN`, `UNSTUN`, `STUN`: the first `UNSTUN` collects the first and then the last entry, the second one collects nothing, and the stun count ends at 0 in both versions.

Ending the collected effects still happens after the collecting loop, and this matters more than before, because that loop now reads the list itself rather than a copy of it. An erase during the loop would invalidate its iterators. `trash` is local to the call, so a nested recomputation triggered by `TrashEffect` cannot disturb it. If such a call has already ended a later entry, the second return is ignored, since `ZUEffect` documents returning as idempotent. The comments that speak of the list copy have to follow this change.

The existing tests that read `GetEffects()` keep working, because its signature and results are untouched. The cases worth pinning down are the ones in which positions shift: an effect that expires in the middle of the list while the next one still advances in that frame, an effect whose target has gone and which stops without `DisApplyEffect`, and two counters of one kind against two countered effects. I would add a target with 17 effects as well, so that the step from the inline array to the vector is exercised in both the frame walk and `Reset`.

@@ -1,17 +1,76 @@
 /*
  * Lists the effects on one target and derives the aggregates from that list. ApplyEffect and
  * DisApplyEffect change the list and call CalcEffects, which rebuilds the aggregates from zero and
- * ends with CalcPostEffects, where counter kinds cancel what they counter. DoUpdate advances the
- * effects and recomputes only if it dropped some itself. Effects can leave the list in the middle
- * of these calls, so the walks use the copy from GetEffects.
+ * ends, when a counter kind is listed, with CalcPostEffects, where counter kinds cancel what they
+ * counter. DoUpdate advances the effects and recomputes only if it dropped some itself. Effects can
+ * leave the list in the middle of these calls, so a walk that may end effects uses a copy; one that
+ * only reads them uses the list itself.
  */
 #include "weapons/ZUEffectApplier.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "weapons/ZUEffect.h"
 
 using Defs::TYPE_EFFECT;
+
+namespace {
+
+using EffectRefs = std::vector<engine::Ref<ZUEffect>>;
+
+// Effects held for the length of one call. Up to INLINE_CAPACITY of them live in the object itself,
+// so the walk of every frame does not allocate; a longer list moves to the heap.
+class EffectBuffer {
+public:
+    EffectBuffer() = default;
+    // The listed effects that still exist, in list order.
+    explicit EffectBuffer(const EffectRefs& refs)
+    {
+        for (const auto& ref : refs)
+            if (ZUEffect* effect = ref.get())
+                Add(effect);
+    }
+
+    void Add(ZUEffect* effect)
+    {
+        if (m_size < INLINE_CAPACITY) {
+            m_inline[m_size] = effect;
+        } else {
+            if (m_size == INLINE_CAPACITY)
+                m_heap.assign(m_inline.begin(), m_inline.end());
+            m_heap.push_back(effect);
+        }
+        ++m_size;
+    }
+
+    ZUEffect* const* begin() const { return m_size <= INLINE_CAPACITY ? m_inline.data() : m_heap.data(); }
+    ZUEffect* const* end() const { return begin() + m_size; }
+
+private:
+    static constexpr size_t INLINE_CAPACITY = 16;
+
+    std::array<ZUEffect*, INLINE_CAPACITY> m_inline;
+    std::vector<ZUEffect*> m_heap;
+    size_t m_size = 0;
+};
+
+// The effect's position in the list, or the list's size when it is not listed. The search begins at
+// `start` and wraps around, so a good guess costs one comparison and a bad one only time.
+size_t IndexOf(const EffectRefs& refs, const ZUEffect* effect, size_t start)
+{
+    size_t i = start;
+    for (size_t n = 0; n < refs.size(); ++n, ++i) {
+        if (i >= refs.size())
+            i = 0;
+        if (refs[i].get() == effect)
+            return i;
+    }
+    return refs.size();
+}
+
+} // namespace
 
 void ZUEffectApplier::Init() { m_effectList.clear(); }
 
@@ -19,7 +78,7 @@
 {
     // The copy keeps the effects reachable after the list is cleared; clearing first means none is
     // still listed while it is being returned.
-    std::vector<ZUEffect*> effects = GetEffects();
+    const EffectBuffer effects(m_effectList);
     m_effectList.clear();
     for (ZUEffect* effect : effects)
         effect->TrashEffect();
@@ -43,28 +102,29 @@
 
 bool ZUEffectApplier::Contains(const ZUEffect* effect) const
 {
-    if (!effect)
-        return false;
-    return std::any_of(m_effectList.begin(), m_effectList.end(),
-                       [effect](const engine::Ref<ZUEffect>& ref) { return ref.get() == effect; });
+    return effect && IndexOf(m_effectList, effect, 0) != m_effectList.size();
 }
 
 void ZUEffectApplier::Remove(const ZUEffect* effect)
 {
-    auto it = std::find_if(m_effectList.begin(), m_effectList.end(),
-                           [effect](const engine::Ref<ZUEffect>& ref) { return ref.get() == effect; });
-    if (it != m_effectList.end())
-        m_effectList.erase(it);
+    const size_t index = IndexOf(m_effectList, effect, 0);
+    if (index != m_effectList.size())
+        m_effectList.erase(m_effectList.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void ZUEffectApplier::DoUpdate()
 {
     bool dropped = false;
-    for (ZUEffect* effect : GetEffects()) {
+    // Where the next effect of the copy should stand in the list: after the one advanced last, or
+    // in its place if that one has stopped. Only a hint, as counters may end others as well.
+    size_t expected = 0;
+    for (ZUEffect* effect : EffectBuffer(m_effectList)) {
+        const size_t index = IndexOf(m_effectList, effect, expected);
         // Ended earlier in this walk (by a counter effect): not ours any more.
-        if (!Contains(effect))
+        if (index == m_effectList.size())
             continue;
         effect->DoUpdate();
+        expected = effect->IsRunning() ? index + 1 : index;
         // An effect that returned itself without going through DisApplyEffect
         // (its target gone) must not stay listed, or a later Reset would
         // return it a second time while someone else uses it.
@@ -105,9 +165,11 @@
 ZUEffect* ZUEffectApplier::GetEffectFromId(int idAbility) const
 {
     // If several listed effects share the id, the one accepted first is returned.
-    for (ZUEffect* effect : GetEffects())
-        if (effect->GetIdAbility() == idAbility)
+    for (const auto& ref : m_effectList) {
+        ZUEffect* effect = ref.get();
+        if (effect && effect->GetIdAbility() == idAbility)
             return effect;
+    }
     return nullptr;
 }
 
@@ -122,7 +184,12 @@
     m_shield_Magic = 0;
     m_isState_Stun = 0;
     m_isState_Freeze = 0;
-    for (ZUEffect* effect : GetEffects()) {
+    bool hasCounter = false;
+    // Nothing in this loop ends an effect, so it reads the list without a copy.
+    for (const auto& ref : m_effectList) {
+        const ZUEffect* effect = ref.get();
+        if (!effect)
+            continue;
         WValue v = effect->GetValue();
         switch (effect->GetEffectType()) {
         case TYPE_EFFECT::HEAL:
@@ -152,28 +219,45 @@
         case TYPE_EFFECT::SPEED_DOWN:
             --m_additional_indexSpeed;
             break;
+        case TYPE_EFFECT::UNSPEED_DOWN:
+        case TYPE_EFFECT::UNSTUN:
+        case TYPE_EFFECT::UNPOISON:
+        case TYPE_EFFECT::UNFREEZE:
+            hasCounter = true;
+            break;
         default:
             break;
         }
     }
     // Has to follow the whole loop: a countered effect listed after its counter would otherwise be
     // added again once the counter had cleared the aggregate.
-    CalcPostEffects();
+    // Without a counter in the list there is nothing to cancel.
+    if (hasCounter)
+        CalcPostEffects();
 }
 
 void ZUEffectApplier::CalcPostEffects()
 {
-    std::vector<ZUEffect*> effects = GetEffects();
-    std::vector<ZUEffect*> trash;
+    EffectBuffer trash;
+    uint32_t collectedKinds = 0;
     auto countered = [&](TYPE_EFFECT kind) {
-        for (ZUEffect* e : effects)
-            // Two counters of one kind must not end an effect twice.
-            if (e->GetEffectType() == kind && std::find(trash.begin(), trash.end(), e) == trash.end())
-                trash.push_back(e);
+        // Two counters of one kind must not end an effect twice.
+        const uint32_t bit = 1u << Defs::Index(kind);
+        if (collectedKinds & bit)
+            return;
+        collectedKinds |= bit;
+        for (const auto& ref : m_effectList) {
+            ZUEffect* e = ref.get();
+            if (e && e->GetEffectType() == kind)
+                trash.Add(e);
+        }
     };
     // The counter itself stays listed until its own time ends, so it also cancels effects of its
     // kind that arrive later.
-    for (ZUEffect* effect : effects) {
+    for (const auto& ref : m_effectList) {
+        const ZUEffect* effect = ref.get();
+        if (!effect)
+            continue;
         switch (effect->GetEffectType()) {
         case TYPE_EFFECT::UNSPEED_DOWN:
             m_additional_indexSpeed = 0;
@@ -195,9 +279,9 @@
             break;
         }
     }
-    // Effects are ended only after the walk, so no entry is pooled while the list copy is still
-    // being read. Each is unlisted before it is returned, because the pool may then give it to
-    // another target.
+    // Effects are ended only after the walk, because ending one changes the list that the walk
+    // reads. Each is unlisted before it is returned, because the pool may then give it to another
+    // target.
     for (ZUEffect* effect : trash) {
         Remove(effect);
         effect->TrashEffect();
